A printer that stops because its waste container is full, its output tray is missing, its developer is empty or its photoconductor (OPC) is worn out can still get the status word 0, which the printer check takes as ready to print. When CUPS marks such a reason as an error, the word holds the error bit alone. These conditions should set the Windows user-intervention status bit, so that the user learns that someone has to go to the printer. If CUPS reports one of them only as a report or a warning, the printer still prints and its status must stay 0.

ReasonStatusBits cuts a severity suffix off the reason, looks the base name up in the table and returns the bits of the match. If nothing matches, the result is the error bit for a reason that ended in "-error" and 0 for any other. Reasons such as "marker-waste-full", "output-tray-missing", "developer-empty" and "opc-life-over" have no entry in the table, so they take that last path. The same is true of the two longer waste names, "marker-waste-ink-receptacle-full" and "marker-waste-toner-receptacle-full".

This matters because of how the word is used. The header says that a printer prints at once only when the word is 0, and PrinterCheck.cpp compares the result of WindowsPrinterStatus with 0. An idle printer that accepts jobs and whose one reason is "marker-waste-full" therefore passes as ready, although a job sent to it probably waits until somebody empties the container. The header already declares PRINTER_STATUS_USER_INTERVENTION as 0x100000, and that bit describes the situation well: the printer needs a person, and none of the more specific bits fits.

The obvious way is to give these names ordinary table entries. However, the table loop returns bits | e.bits for a matching base whatever the suffix was, so "marker-waste-full-warning" would then make the word non-zero too. A printer commonly sends that warning while it still prints, and the check would stop treating a working printer as ready. The header promises 0 for reasons that do not keep a job from printing, so for these names the severity has to count.

I could make the whole table depend on severity instead, but that would change results that callers get today for warnings on existing entries. The header itself names "toner-low-warning" as an example of a reason with bits, so I leave the table and its loop alone. The new names go into a small helper, NeedsPerson, in an anonymous namespace. A separate step after the table lookup asks it, and apart from the error bit only that step looks at the severity.

For that step the suffix loop has to remember more than it does now. At present error is true for "-error" and false both for the two milder suffixes and for no suffix at all, so a plain "opc-life-over" and "opc-life-over-report" look the same afterwards. I add a second flag, notice, which is set to !error in the branch where a suffix has matched. It is therefore true for "-report" and "-warning" and stays false for a reason without a suffix. A plain reason then counts as a real condition, just as a plain reason already counts in the table.

Two inputs show the difference. "marker-waste-full-error" is cut to "marker-waste-full" with error set. Today it misses the table and gives 0x2; afterwards it gives 0x2 | 0x100000 = 0x100002. The plain "marker-waste-full" gives 0 today and 0x100000 afterwards. With "-warning" at the end it gives 0 both before and after, because notice keeps the new step from applying.

The edge cases of the suffix handling carry over. A reason that consists only of "-warning" is not longer than its suffix, so it stays whole, notice stays false, and it matches no name and gives 0. Only one suffix is cut, so an odd "marker-waste-full-warning-error" leaves the base "marker-waste-full-warning", which is not one of the new names, and still gives 0x2. The new bit is only ORed in, so what the opening comment says about order and repetition remains true. The closing comment on reasons missing from the table does need rewording, because some of those reasons now yield more than the error bit.

A test should pin down each of the six names without a suffix at 0x100000, and at least one of them with "-error" at 0x100002 and with "-report" and "-warning" at 0. It should also keep an unknown reason ending in "-error" at 0x2, and check that "media-jam-error" still gives 0xA. One case through WindowsPrinterStatus, with state 3, accepting jobs and the reason "output-tray-missing", should expect 0x100000, since that whole word is what the printer check compares with 0.

@@ -3,6 +3,10 @@
  * status bits. WindowsPrinterStatus takes the first bits from the state and the flag, then passes
  * each reason through ReasonStatusBits and ORs the results in. Bits are only added, so neither the
  * order of the reasons nor a repeated one changes the word.
+ *
+ * A reason may end in a severity. "-error" adds the error bit. "-report" and "-warning" matter only
+ * for the reasons that call a person to the printer: with one of these two endings the printer still
+ * prints, and such a reason adds nothing.
  */
 #include "printing/PrinterStatus.h"
 
@@ -10,16 +14,41 @@
 
 namespace quillmark::printing {
 
+namespace {
+
+// Reasons that hold the printer until a person puts a tray back, empties a container or replaces
+// a used-up part. No more specific status bit fits them. The name comes without its severity.
+bool NeedsPerson(const std::string &base)
+{
+    static const char *const reasons[] = {
+        "output-tray-missing",
+        "marker-waste-full",
+        "marker-waste-ink-receptacle-full",
+        "marker-waste-toner-receptacle-full",
+        "developer-empty",
+        "opc-life-over",
+    };
+    for (const char *reason : reasons)
+        if (base == reason)
+            return true;
+    return false;
+}
+
+} // namespace
+
 uint32_t ReasonStatusBits(const std::string &reason)
 {
     std::string base = reason;
     bool error = false;
+    // Set for "-report" and "-warning"; a reason without a severity leaves both flags false.
+    bool notice = false;
     for (const char *suffix : {"-report", "-warning", "-error"}) {
         size_t n = std::strlen(suffix);
         // The name must be longer than the suffix, so a reason that is just "-error" stays whole.
         // "media-jam-error" becomes "media-jam" with error set, giving 0x2 | 0x8 = 0xA.
         if (base.size() > n && base.compare(base.size() - n, n, suffix) == 0) {
             error = std::strcmp(suffix, "-error") == 0;
+            notice = !error;
             base.resize(base.size() - n);
             break;
         }
@@ -54,8 +83,12 @@
     for (const Entry &e : table)
         if (base == e.reason)
             return bits | e.bits;
-    // A reason missing from the table still yields the error bit when it ended in "-error", and 0
-    // otherwise.
+    // Unlike the table, these reasons depend on the severity: "marker-waste-full-error" gives
+    // 0x2 | 0x100000 = 0x100002, but "marker-waste-full-warning" gives 0.
+    if (!notice && NeedsPerson(base))
+        return bits | PRINTER_STATUS_USER_INTERVENTION;
+    // Any other reason missing from the table still yields the error bit when it ended in
+    // "-error", and 0 otherwise.
     return bits;
 }
 
